The spin boxes promise to drop a partly turned wheel notch when the pointer leaves them, but no hands test checks this. Cover it for each of the three spin box types while the field keeps the focus, so a forgotten remainder cannot later cause a surprising step.

The headers of QScientificSpinBox, IntegralSpinBox and Integral64SpinBox all say that the remaining part of a notch is dropped when the focus is lost or when the pointer leaves. These are two separate triggers. The hands tests never exercise the second one, so a spin box that stopped reacting to the pointer leaving would still pass them. A user would then notice that a small touch of the wheel makes a step, because an unfinished turn from earlier is still being counted.

The pointer has to leave without anything else that could drop the remainder. A click on the other field would also take the focus, and the test could not tell which trigger had worked. I therefore only move the pointer, with screen().move(), and call settle() afterwards, as HandsTest asks for single steps. This goes into a small fixture helper, pointAt(), because the test needs the movement twice: once to form.other and once back to the spin box. An assertion between the two movements checks that the spin box still has the focus. Sending a Leave event directly to the widget would be shorter, but it would skip the X server, and these tests are meant to operate the widgets through it.

The value starts at 9. The test turns seven eighths of a notch up, moves the pointer away and back, and turns one more eighth. A spin box that keeps the remainder completes the notch at this point and shows 10. One that drops it, as documented, still shows 9. At present nothing distinguishes the two.

Checking only for 9 would leave a gap, because a spin box that ignores the wheel after the pointer returns would pass as well. The test therefore turns seven more eighths, which complete a new notch together with the single eighth, and expects 10. This also shows that counting restarts from zero when the pointer leaves. As a TYPED_TEST on SpinBoxHands, the case runs for each of the three types, which matters because each class declares its own event() and wheelEvent().

@@ -119,6 +119,13 @@
         for (int part = 0; part < parts; ++part) {
             turn(QPoint(0, angle));
         }
+    }
+
+    /** Moves the pointer to the middle of a widget without a click, so the focus stays where it is. */
+    void pointAt(const QWidget& widget)
+    {
+        screen().move(onScreen(widget, widget.rect().center()));
+        settle();
     }
 
     // These handlers count how often the host is asked for a step, even when the value does not
@@ -333,6 +340,21 @@
     this->click(lineOf(this->spin));
     this->turnByParts(1, notch / 8);
     EXPECT_EQ(this->spin.value(), 9);
+}
+
+TYPED_TEST(SpinBoxHands, thePartOfANotchDoesNotWaitForThePointerToComeBack)
+{
+    this->begin();
+    this->turnByParts(7, notch / 8);
+    // Only the pointer leaves. The focus stays, so it cannot be what drops the seven eighths.
+    this->pointAt(this->form.other);
+    ASSERT_TRUE(this->spin.hasFocus());
+    this->pointAt(this->spin);
+    this->turnByParts(1, notch / 8);
+    EXPECT_EQ(this->spin.value(), 9);
+    // That eighth began a new notch, which seven more complete.
+    this->turnByParts(7, notch / 8);
+    EXPECT_EQ(this->spin.value(), 10);
 }
 
 TYPED_TEST(SpinBoxHands, withControlANotchIsTenSteps)
